In a file that states only one length for all its streams, as WebM and Matroska files usually do, footage whose sound outlasts its picture is treated as damaged. Past the last video frame the reader fails with "the file is cut short", although the file is whole, and `info().duration` gives the sound's length. Such footage should simply end after its last frame. Its duration should be the video's own wherever the file's tags state it. A file that really is cut short must still be reported as such, and video-only files must behave as they do now.

The fault comes from what `stated_end` means. Its comment says it is where the file says its video ends, and `Describe` fills it from `stream->duration` when the stream has one. Otherwise it falls back to `input->duration`, counted from `input->start_time`. That second value is the length of the whole file, and the longest stream sets it. When the sound runs on after the picture, `stated_end` is the end of the sound.

`CutShort` then takes that number as a promise about frames. It returns false only when `stated_end` is unknown or when `stated_end - held.End()` is at most `held.duration`. Any sound tail longer than one frame therefore fails the test, and the method records a `Fault` saying that the file's frames stop here and that it says they go on. The file said no such thing about its frames.

Take a 25 fps WebM with a millisecond time base, starting at 0, with 2.000 s of picture and 2.500 s of sound. The last frame has pts 1960 and duration 40, so `held.End()` is 2000, while `stated_end` is 2500. The difference is 500, which is greater than 40, so the present code reports a file cut short at 2.000 s that claims to go on to 2.500 s. `info.duration` is 2.5 for the same reason. `FootageReader` promises callers a null frame with no failure once footage has ended, so this healthy file breaks that promise.

The simplest fix would be to ignore the file's length whenever there is more than one stream. I reject that, because a Matroska file with sound that really is truncated would then end quietly, and a render would lose its tail without a word. The check is useful and only needs better evidence. What separates the two cases is whether anything in the file reaches the length it states. In a whole file some stream does, and in a truncated one they all stop early.

To know that, the reader has to see the packets of the other streams. Today the loop in `Open` sets `AVDISCARD_ALL` on every stream but the video. I keep that for files whose video stream has its own duration and lift it only when `shared_length` is true: more than one stream, no duration on the video stream, and a duration on the file. The extra packets are never decoded. `ReadPacket` already unreferences anything that does not belong to the video, so the cost is demuxing them.

`NoteReach` runs on each packet that `av_read_frame` returns successfully, before the stream check. It converts the packet's end from its own stream's time base to the video's and keeps the maximum in `reached`. It falls back to `dts` when there is no `pts`, and skips a packet with neither. It also skips packets flagged corrupt, because a packet that is only partly there is a sign of truncation and must not count as proof that the file is whole.

The measurement cannot wait for `Describe`. `Describe` works from the first decoded frame, and in a very short file the decoder may take every packet before it gives that frame. So `shared_length` and the discard settings are fixed in `Open` as soon as the stream is chosen, and `NoteReach` records unconditionally. I also leave `reached` alone across seeks. It is a fact about the file, and a packet once read stays proof of how far the file goes.

`CutShort` keeps its first test and gains a second one for `shared_length`: if `reached` plus one frame's duration gets to `FileEnd()`, the file is whole and the video has merely ended. I write it with `SaturatedSum` because `reached` starts as `AV_NOPTS_VALUE`, the lowest `int64_t`, and subtracting that from an end time would overflow. If no packet ever carried a time, the sum stays far below `FileEnd()` and the method reports the fault as it does now.

That settles the false failure but not the duration, since how far the packets go is unknown when the file is opened. Matroska writers commonly put a per-stream `DURATION` tag such as `00:00:02.000000000` in the stream's metadata. `TaggedLength` reads it with `av_parse_time`, which gives microseconds and does not depend on the locale, as `sscanf` with a floating-point format would. A missing, unreadable or zero value counts as no tag, and the file's length then stands as before.

As far as I know, writers differ on whether that tag measures from the stream's first frame or from the file's zero. I take it as a length from `origin` and cap the result at the file's end with `std::min`. For a stream that starts late, the answer may then be too long in one reading, but it is never later than the one given today. The failure does not depend on this choice, because `CutShort` still consults `reached` when `stated_end` lies past the last frame.

With the tag, the example file gets a tagged length of 2000 ticks, so `stated_end` is the smaller of 2500 and 2000. `info.duration` becomes 2.0, and `CutShort` returns false at its first test. Without the tag, `stated_end` stays 2500, but a last sound packet at 2480 lasting 20 puts `reached` at 2500. Adding 40 gets past `FileEnd()`, so there is no fault, and `info.duration` remains 2.5 because nothing better is stated.

Now cut the tagged file at about 1.2 s, with the last whole frame ending at 1200 and the furthest sound packet at 1210. `stated_end` is 2000, so 800 ticks are missing and the first test does not clear it. `reached` plus 40 is 1250, well short of 2500, so the fault is still recorded at 1.200 s. Its text now says that the frames go on to 2.000 s, which is the video's end, where it would have named 2.500 s.

A file with only a video stream never sets `shared_length`, so its tag is not consulted and its cut-short test is the same comparison as before. The same holds when the stream has its own duration, as is normal for MP4. The visible differences are therefore the missing false failure, the tagged duration and the time in that message. `compose/scene/over_footage.cpp` copies `info()`, so a composition made over such footage probably becomes as long as its picture, which is what the field describes.

Tests should pin down a Matroska or WebM clip whose sound is half a second longer than its picture. Asking for a time inside the tail should give an ok status and a null world, both when read forward and when reached by a seek, and the duration should match the picture. The same clip without its tag should also end without failure. A truncated copy should still fail with the cut-short message. One thing still to check is sound packets that carry no duration: at high frame rates the last of them could leave `reached` more than a frame short, though FFmpeg probably fills durations in for the common codecs.

@@ -14,6 +14,7 @@
 
 #if QUORVEL_HAVE_FFMPEG
 extern "C" {
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 #include "headless/common/interruption.h"
@@ -102,6 +103,16 @@
 #endif
 }
 
+// The length of its own that a stream's tags state, in microseconds, or AV_NOPTS_VALUE: Matroska
+// has no other place for it than a DURATION tag, "00:01:02.500000000".
+int64_t TaggedLength(const AVStream& stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+  if (tag == nullptr) return AV_NOPTS_VALUE;
+  int64_t length = 0;
+  if (av_parse_time(&length, tag->value, 1) < 0 || length <= 0) return AV_NOPTS_VALUE;
+  return length;
+}
+
 bool HasAlpha(const AVFrame& frame) {
   const AVPixFmtDescriptor* descriptor =
       av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
@@ -211,6 +222,12 @@
   int64_t last_read = AV_NOPTS_VALUE;  // the decoding time of the last packet read
   int64_t sought = 0;                  // the time of the last seek
 
+  // Whether the only length the file states is that of all its streams together, which the
+  // longest of them sets. The packets of every stream are then read, to tell a file that is cut
+  // short from one whose sound outlasts its video.
+  bool shared_length = false;
+  int64_t reached = AV_NOPTS_VALUE;  // the end of the furthest packet read, of any stream
+
   Orientation orientation;
   A_long stored_width = 0;  // a frame as stored, before it is turned
   A_long stored_height = 0;
@@ -256,6 +273,17 @@
     avcodec_send_packet(decoder.get(), nullptr);
   }
 
+  // Notes how far the packet just read goes, whichever stream it belongs to. One marked corrupt
+  // is not all there, and so does not show that the file goes that far.
+  void NoteReach() {
+    if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) return;
+    const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (at == AV_NOPTS_VALUE) return;
+    const int64_t end = SaturatedSum(at, std::max<int64_t>(0, packet->duration));
+    const AVRational clock = input->streams[packet->stream_index]->time_base;
+    reached = std::max<int64_t>(reached, av_rescale_q(end, clock, time_base));
+  }
+
   // Reads the video's next packet into the decoder; a failure ends the input.
   void ReadPacket() {
     int error = av_read_frame(input.get(), packet.get());
@@ -267,6 +295,7 @@
       EndInput();
       return;
     }
+    NoteReach();
     if (packet->stream_index != stream->index) {
       av_packet_unref(packet.get());
       return;
@@ -420,10 +449,22 @@
     }
   }
 
+  // Where the file says the longest of its streams ends, in the video's ticks; AV_NOPTS_VALUE
+  // when it does not say.
+  int64_t FileEnd() const {
+    if (input->duration == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    const int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+    return av_rescale_q(SaturatedSum(start, input->duration), AVRational{1, AV_TIME_BASE},
+                        time_base);
+  }
+
   // At the end of the frames, whether more than a frame is missing from the length the file
-  // states: a file cut short, which is told as a fault from there on.
+  // states: a file cut short, which is told as a fault from there on. Where that length is
+  // shared by several streams, the file is whole when any of them reaches it: the video has
+  // only ended before the others.
   bool CutShort() {
     if (stated_end == AV_NOPTS_VALUE || stated_end - held.End() <= held.duration) return false;
+    if (shared_length && SaturatedSum(reached, held.duration) >= FileEnd()) return false;
     const std::string why =
         "the file is cut short: its frames stop here, and it says they go on to ";
     fault = Fault{held.End(), why + TimeText(stated_end)};
@@ -537,10 +578,15 @@
     info.start = static_cast<double>(origin) * av_q2d(time_base);
     if (stream->duration != AV_NOPTS_VALUE) {
       stated_end = SaturatedSum(origin, stream->duration);
-    } else if (input->duration != AV_NOPTS_VALUE) {
-      const int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
-      stated_end = av_rescale_q(SaturatedSum(start, input->duration), AVRational{1, AV_TIME_BASE},
-                                time_base);
+    } else {
+      stated_end = FileEnd();
+      // The video's own length, where its tags give one, but never past the file's end: some
+      // writers count it from the file's time zero instead of from the video's first frame.
+      const int64_t length = shared_length ? TaggedLength(*stream) : AV_NOPTS_VALUE;
+      if (length != AV_NOPTS_VALUE) {
+        const int64_t ticks = av_rescale_q(length, AVRational{1, AV_TIME_BASE}, time_base);
+        stated_end = std::min<int64_t>(stated_end, SaturatedSum(origin, ticks));
+      }
     }
     if (info.still) {
       info.duration = std::numeric_limits<double>::infinity();
@@ -604,10 +650,14 @@
   }
   s.stream = opened->streams[index];
   s.time_base = s.stream->time_base;
+  s.shared_length = opened->nb_streams > 1 && s.stream->duration == AV_NOPTS_VALUE &&
+                    opened->duration != AV_NOPTS_VALUE;
   for (unsigned i = 0; i < opened->nb_streams; ++i) {
     AVStream& other = *opened->streams[i];
     if (other.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) s.info.audio = true;
-    if (static_cast<int>(i) != index) other.discard = AVDISCARD_ALL;  // not read at all
+    // With a shared length the other streams' packets are read too, though not decoded.
+    const bool wanted = static_cast<int>(i) == index || s.shared_length;
+    if (!wanted) other.discard = AVDISCARD_ALL;  // not read at all
   }
   const AVCodecParameters& parameters = *s.stream->codecpar;
   // Checked before a frame is decoded, as decoding one may take the memory of several.
